An AppStream catalogue may carry a `media_baseurl` attribute on its `components` root and then give screenshot image URLs and remote icon URLs relative to it. The reader ignores that attribute, so callers receive bare paths that cannot be fetched. Relative URLs of those two kinds should come back joined to the base. URLs that are already complete, and documents without the attribute, should read as they do today.

When `Start()` sees the `components` root in the `kDocument` state, it copies only `origin` into `doc_.Origin` and enters `kComponents`. A `media_baseurl` attribute on the same tag is never looked at. In `End()`, a leaf's text goes into its target unchanged through `text_->assign(scratch_)`, and a finished component goes straight to the sink or into `doc_.Components`. A relative image URL therefore leaves the reader relative. The base is lost with it, because `Document` has room only for the components and the origin.

The reader has to do the joining, since it alone sees the root's attributes, and `ParseFileEach` hands components out before it returns anything about the document. I keep the base in a member of `DocumentReader` and resolve the URLs when the component ends, just before the `each_` branch. Both ways of delivering a component then get the same result. Resolving in the leaf branch would be possible too, but that branch knows only a `std::string*`, not whether the text is an image URL, an icon or a name. At the component's end the types are available, and no leaf still points into the component.

Take the base `file:///media/` and an image whose text is `org/shot.png`. Today `URL` is `org/shot.png`; afterwards it is `file:///media/org/shot.png`. The join puts a slash in only when the base lacks one and drops one leading slash from the path, so the base `file:///media` with `/org/shot.png` gives the same text. An image written as `file:///x/shot.png` keeps its value before and after, because the first of the characters `:/?#` in it is the colon that ends a scheme. In `org/shot.png` the first of them is a slash, which marks it as relative.

Icons need more care, because `Path` holds a file name, a URL or a stock name depending on the type. Only icons of type `remote` are resolved, so a cached `app.png` stays a file name. Empty texts stay empty, so that a missing URL does not turn into the bare base, and a text starting with `//` is left alone because it names its own authority. Catalogue text may be wrapped in white space, so I trim it before joining; otherwise a line break would end up in the middle of the URL. A text that is not joined keeps its white space as written.

With no base, or an empty one, the resolving step returns at once, which also covers a document whose root is a single `component`. Tests should pin down a relative image and a relative remote icon, a complete URL, a cached icon, the slash combinations and a catalogue without the attribute. They should also go through both `Parse` and `ParseFileEach`. A read with `display_locales` set probably needs nothing further, since any images it drops are already gone when the component ends, but one case for it is worth having.

@@ -381,6 +381,34 @@
     EnterLeaf(&values.back().Text);
   }
 
+  // Joins a URL given relative to the catalogue's media base to that base. An empty text and a URL
+  // that names its own scheme or authority stay as written.
+  void ResolveMediaUrl(std::string& url) const {
+    std::string_view path = TrimSpace(url);
+    if (path.empty() || path.starts_with("//")) return;
+    // A scheme ends at a colon that comes before any of the other delimiters; a relative URL
+    // cannot have a colon there.
+    const std::size_t mark = path.find_first_of(":/?#");
+    if (mark != std::string_view::npos && path[mark] == ':') return;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string resolved = media_base_;
+    if (!resolved.ends_with('/')) resolved += '/';
+    // `path` points into `url`, which is therefore replaced only after the copy.
+    resolved.append(path);
+    url = std::move(resolved);
+  }
+
+  void ResolveMedia(Component& c) const {
+    if (media_base_.empty()) return;
+    for (screenshot& shot : c.Screenshots) {
+      for (image& img : shot.Images) ResolveMediaUrl(img.URL);
+    }
+    // The path of any other icon is a file name or a stock name, not a URL.
+    for (icon& i : c.Icons) {
+      if (i.Type == "remote") ResolveMediaUrl(i.Path);
+    }
+  }
+
   // Places an element by the state of its parent. Each branch returns after entering a state,
   // starting a skip or failing; what only breaks falls through to the Skip() at the end.
   void Start(std::string_view local, const Attributes& a) {
@@ -389,6 +417,7 @@
       case State::kDocument:
         if (local == "components") {
           doc_.Origin = std::string(a.Get("origin"));
+          media_base_ = std::string(a.Get("media_baseurl"));
           return Enter(State::kComponents);
         }
         // A single component may be the root itself, in which case the document's origin stays
@@ -470,6 +499,7 @@
       scratch_.clear();
       text_ = nullptr;
     } else if (s == State::kComponent) {
+      ResolveMedia(component_);
       if (each_ != nullptr) {
         (*each_)(std::move(component_));
       } else {
@@ -613,6 +643,8 @@
   // Null collects the components in doc_.
   const ComponentSink* each_;
   Document doc_;
+  // The root's "media_baseurl"; empty when the catalogue gives none.
+  std::string media_base_;
   Component component_;
   std::vector<State> stack_;
   // Text is gathered in one reused buffer and stored once, at its size, when
